The cover precedence cases pit the winning cover only against rivals whose picture files are missing. A reader that tries a weaker rule first and moves on when the file is absent would still pass. Cover precedence should also be tested against rivals that can be read.

The table already has cases for precedence, but the losing items there are `decoy-missing.png` and `cover-missing.png`, which by their names are hrefs with no picture behind them. That catches a reader that picks the wrong rule and then reports the missing file. It does not catch a reader that tries the weaker rule first, finds no file and falls through to the right cover, because such a reader still returns the expected picture. In a real book the rival is usually a real image, so that reader would return the wrong cover.

I leave the missing-file cases as they are, because they also show that a broken rival does not spoil the lookup. Giving those rivals a file would lose that check. Instead I add two cases with readable rivals. In one, `cover-image` competes with both an EPUB 2 meta that names `art/named.png` and a guessable `art/cover.png`. In the other, the EPUB 2 meta competes with an item whose id is `cover` and whose href is `art/cover.png`.

The winner has to look different from its rivals, otherwise a wrong choice goes unnoticed. The winner is therefore the fixture's JPEG, 5 by 2 pixels, and every rival is the tiny PNG, 4 by 3 pixels. Take a reader that tries the meta before `cover-image` and skips missing files. With `decoy-missing.png` it still ends at the right cover and passes. With `art/named.png` it returns `image/png` at 4 by 3 where `image/jpeg` at 5 by 2 is expected, so the media type and both dimensions fail.

The rivals' entries go under `OEBPS/`, because the fixture's default package is `OEBPS/content.opf` and manifest hrefs are relative to its folder. The first case gives its rivals the ids `named` and `guess`, so the second of them can be guessed only through its href. A reader that applies the rules strictly in order should pass both cases as it stands, so nothing outside the table has to change.

@@ -114,6 +114,19 @@
                 b.extraManifest = pngItem("decoy", "decoy-missing.png");
             },
             "image/png", pngWidth, pngHeight },
+        { "cover-image wins over rivals that can be read",
+            [](EpubFixture& b) {
+                b.cover = Cover::epub3;
+                b.coverPicture = CoverPicture::jpeg;
+                // Both rivals are real PNGs, so falling back from a missing entry cannot hide a
+                // wrong order: choosing either one gives a PNG instead of the JPEG.
+                b.extraMetadata = "    <meta name=\"cover\" content=\"named\"/>\n";
+                b.extraManifest
+                    = pngItem("named", "art/named.png") + pngItem("guess", "art/cover.png");
+                b.extraEntries = { { "OEBPS/art/named.png", fixtures::tinyPng() },
+                    { "OEBPS/art/cover.png", fixtures::tinyPng() } };
+            },
+            "image/jpeg", jpegWidth, jpegHeight },
         { "the EPUB 2 meta wins over a guess",
             [](EpubFixture& b) {
                 b.cover = Cover::epub2;
@@ -121,6 +134,15 @@
                 // The guessable item with id "cover" points at an entry that is never written, so
                 // only the EPUB 2 meta's JPEG can make this case pass.
                 b.extraManifest = pngItem("cover", "cover-missing.png");
+            },
+            "image/jpeg", jpegWidth, jpegHeight },
+        { "the EPUB 2 meta wins over a guess that can be read",
+            [](EpubFixture& b) {
+                b.cover = Cover::epub2;
+                b.coverPicture = CoverPicture::jpeg;
+                // The guessable item is a real PNG, so choosing it shows in the type and size.
+                b.extraManifest = pngItem("cover", "art/cover.png");
+                b.extraEntries = { { "OEBPS/art/cover.png", fixtures::tinyPng() } };
             },
             "image/jpeg", jpegWidth, jpegHeight },
         { "percent-encoded href with spaces and accents",
